The user time table tests check too little of what a read leaves behind. An accepted file is checked in two cells of its own table, and a refused one in a single cell, so a stray write elsewhere passes unseen. The rounding case would also pass with plain truncation, and the fifth mode's file is tried with few inputs.

Please make the tests cover whole tables, the longest time after a refusal, both directions of a zone pair, rounding up to even, the lower limit of a time, reduced highway times, ordinary and negative transit minutes, and the fifth mode's values and messages.

The weakness is in what these tests look at after `ReadUserTimeTable` returns. An accepted file is judged by cell (1, 2) and cell (2, 1) of the table that belongs to the kind. The diagonal cells (1, 1) and (2, 2) are not read, and neither are the tables of the other kinds, apart from one cell of the third mode's table in the fifth-mode test. If transit minutes were also added to `HighwayTimes`, the transit case would still pass as long as `MaxTripTime` kept its 500.

The refused files are checked even less. After each error the test reads only `f.Times(kind)(1, 2)` and expects 500. A refusal that had already changed another cell, another table or `MaxTripTime` would go unnoticed. The fixture starts every table and the longest time at 500, so a full comparison is cheap to state.

I therefore put the comparison into the fixture. `ExpectOnlyCell` takes a kind, a cell and a time, and walks all four cells of every table the fixture holds. The named cell must read the given time and every other cell must read 500. `ExpectUntouched` uses it with 500 for the named cell as well, and adds the check that `MaxTripTime` is still 500. The tests then say what changed, and the rest follows.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same list of cells in three places, and a table added to the fixture later would easily be left out of one of them. A single helper that loops over `kKinds` avoids that, and its failure message names the file and the cell, which a bare comparison of two numbers does not.

The fifth mode needs to become an ordinary member of the fixture for this to work. Today `kFiles` has three entries, `Times` maps every kind above 1 to `ModeTimes[2]`, and the fifth-mode test sizes `ModeTimes[4]` by hand. With that mapping, `Times(4)` would quietly return the third mode's table. I make `Times` use the kind as the slot for modes, and I let the constructor size slot 4 and mark it allocated like slot 2.

`kFiles` stays indexed by kind, so index 3 has to hold something. I leave it as `nullptr` instead of guessing a name for kind 3, since these tests only establish "Add3rdMd.txt" and "Add5thMd.txt". `kKinds` lists 0, 1, 2 and 4, and the loops run over it, so the empty entry is never used. The other modes' files probably follow the same naming pattern, but that still has to be checked before a test relies on it.

The rounding case deserves a closer look. It adds 2.5 to 500 and expects 502, under the name "half a minute rounds to even". The exact sum is 502.5, and rounding to even gives 502, but so does cutting off the fraction. The case excludes rounding half up and nothing more. Adding 3.5 gives 503.5, where rounding to even gives 504 and truncation gives 503. With both values in the list, only rounding half to even satisfies the pair, and the longest time should follow to 504.

The limits have a similar gap. The message for 7201 says the time is outside -7200..7200, but no case goes near the lower end. I add -7200 as an accepted highway value: 500 - 7200 is -6700, which gives 0 and leaves the longest time at 500. I add -7201 as a refused value, with the same message carrying that number. Together they fix the lower bound from both sides.

Transit is tried today with 7000 only, which ends at the 7200 cap, so it does not show an uncapped sum. Adding 25 must give 525, and -600 must give 0, with `MaxTripTime` at 500 in both cases. For highway I also add -25, which must give 475 while the longest time stays at 500. That separates an ordinary reduction from the existing -600 case, where the result is clamped.

Direction matters too. Every value in these tests goes from Alpha to Beta, so the rule that the row label picks the first index rests on one orientation. I generalise the table builder to `OneCell`, keep `AlphaToBeta` as a thin wrapper so its callers read as before, and add a test from Beta to Alpha. Its 25 must land in cell (2, 1) as 525 for highway and transit, and as 25 for the two modes, whose times are replaced.

As a worked example, take a transit file with 7000 and suppose the reader also changed cell (2, 2) of the transit table to 7200. The present lines read 7200 in cell (1, 2), 500 in cell (2, 1) and 500 in `MaxTripTime`, and they pass. With `ExpectOnlyCell(1, 1, 2, 7200)`, cell (2, 2) is expected to be 500, so the 7200 there fails and the output names "AddTTime.txt" and the cell.

The comment above the fifth-mode test says that modes 4..8 use the third mode's messages, but only the missing-file message is checked for kind 4. Running the message table over `kKinds` checks every listed fault for it as well. The `box` array still has three columns, so I pick column 2 for any kind above 1. A fourth column would only repeat the third mode's strings in every case.

The fifth-mode test keeps its own purpose, which is showing that the file is not borrowed from the third mode. Its first half still has only the third mode's file and expects the stop, and now also that nothing was written. In the second half I put both files in the project folder, with 30 in the third mode's and 9 in the fifth's. The table must then read 9, so reading the wrong file gives a visibly different number.

No existing expectation is loosened. The checks on cells (1, 2) and (2, 1) are both contained in the whole-table comparison, and the longest-time, `TableColumnsRead` and message checks stay as they are. I do not test whether a mode time longer than 500 raises `MaxTripTime`. The program describes that value as the largest highway time loaded, so it probably does not, but none of these cases settles it and I leave that question out.

@@ -16,12 +16,13 @@
 
 using fixture::ScratchProject;
 
-// Indexed by kind: 0 highway, 1 transit, 2 further mode. Run writes the file of that index, and
-// the messages test uses the same index to choose the expected box; kind 4 writes its file name
-// directly.
-constexpr const char* kFiles[] = {"AddHTime.txt", "AddTTime.txt", "Add3rdMd.txt"};
-
-// Two zones "Alpha", "Beta"; every highway, transit and third-mode time 500.
+// Indexed by kind: 0 highway, 1 transit, 2 the third mode, 4 the fifth mode. Run writes the file
+// of that index. Kind 3 is not tried here and has no name.
+constexpr const char* kFiles[] = {"AddHTime.txt", "AddTTime.txt", "Add3rdMd.txt", nullptr, "Add5thMd.txt"};
+// The kinds the fixture sets a table up for.
+constexpr int kKinds[] = {0, 1, 2, 4};
+
+// Two zones "Alpha", "Beta"; every highway, transit, third-mode and fifth-mode time 500.
 struct TimeTables {
     TimeTables() {
         // Zones take their numbers from the label lines in order, so Alpha is zone 1 and Beta zone
@@ -31,8 +32,8 @@
         auto& s = p.ctx.model.skims;
         // Every table starts at 500, so an added 25 shows as 525 while a replaced 40 shows as 40,
         // and unlisted pairs can be checked to still read 500.
-        for (auto* t : {&s.HighwayTimes, &s.TransitTimes, &s.ModeTimes[2]}) t->Resize(2, 500);
-        s.ModeTableAllocated[2] = true;
+        for (auto* t : {&s.HighwayTimes, &s.TransitTimes, &s.ModeTimes[2], &s.ModeTimes[4]}) t->Resize(2, 500);
+        s.ModeTableAllocated[2] = s.ModeTableAllocated[4] = true;
         // Starting at 500 lets each case see whether the read raised the longest time: a highway
         // 7000 raises it to 7200, a transit 7000 leaves it at 500.
         s.MaxTripTime = 500;
@@ -42,18 +43,38 @@
         p.Write(p.project(), kFiles[kind], ScratchProject::Lines(lines));
         ReadUserTimeTable(p.ctx, kind);
     }
-    // Kinds above 1 all map to ModeTimes[2], so this is only meaningful for kinds 0 to 2.
+    // The table of `kind`: a kind above 1 is a mode, whose slot has the same number.
     ZoneTable<std::int16_t>& Times(int kind) {
         auto& s = p.ctx.model.skims;
-        return kind == 0 ? s.HighwayTimes : kind == 1 ? s.TransitTimes : s.ModeTimes[2];
+        return kind == 0 ? s.HighwayTimes : kind == 1 ? s.TransitTimes : s.ModeTimes[static_cast<std::size_t>(kind)];
+    }
+    // Cell (row, column) of `kind`'s table reads `time`; every other cell of the four tables, 500.
+    void ExpectOnlyCell(int kind, int row, int column, int time) {
+        for (const int table : kKinds) {
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= 2; ++j) {
+                    const bool written = table == kind && i == row && j == column;
+                    EXPECT_EQ(Times(table)(i, j), written ? time : 500)
+                        << "the table of " << kFiles[table] << ", cell (" << i << ", " << j << ")";
+                }
+            }
+        }
+    }
+    // What a refused file leaves: every cell of the four tables and the longest time still 500.
+    void ExpectUntouched() {
+        ExpectOnlyCell(0, 1, 2, 500);
+        EXPECT_EQ(p.ctx.model.skims.MaxTripTime, 500);
     }
     ScratchProject p;
 };
 
+// A table of one cell: the zone named `row` to the zone named `column`.
+std::vector<std::string> OneCell(const std::string& row, const std::string& column, const std::string& value) {
+    return {row, "END OF ROWS", column, "END OF COLUMNS", value, "END OF TABLES"};
+}
+
 // A one-cell table whose row is Alpha and column is Beta, so it reaches cell (1, 2) only.
-std::vector<std::string> AlphaToBeta(const std::string& value) {
-    return {"Alpha", "END OF ROWS", "Beta", "END OF COLUMNS", value, "END OF TABLES"};
-}
+std::vector<std::string> AlphaToBeta(const std::string& value) { return OneCell("Alpha", "Beta", value); }
 
 // Worked cases: 500 + 7000 = 7500 is cut to 7200; 500 - 600 = -100 gives 0 and leaves MaxTripTime
 // at 500; 500 + 2.5 = 502.5 rounds to the even 502.
@@ -69,9 +90,17 @@
         {"a highway time above 7200 is cut and raises the longest time", 0, "7000", 7200, 7200},
         {"a highway time below 0 gives 0", 0, "-600", 0, 500},
         {"half a minute rounds to even", 0, "2.5", 502, 502},
+        // 503.5: cutting the fraction off would give 503.
+        {"half a minute rounds up when that is even", 0, "3.5", 504, 504},
+        {"highway minutes taken off", 0, "-25", 475, 500},
+        {"the lowest value a file may hold", 0, "-7200", 0, 500},
         {"transit minutes added leave the longest time alone", 1, "7000", 7200, 500},
+        {"transit minutes added below the limit", 1, "25", 525, 500},
+        {"a transit time below 0 gives 0", 1, "-600", 0, 500},
         {"a further mode's time is replaced", 2, "40", 40, 500},
         {"a further mode's negative time gives 0", 2, "-40", 0, 500},
+        {"the fifth mode's time is replaced", 4, "40", 40, 500},
+        {"the fifth mode's negative time gives 0", 4, "-40", 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +108,22 @@
         f.Run(c.kind, AlphaToBeta(c.value));
         // ASSERT returns from the whole test, so a stop in one case skips every later case.
         ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
-        EXPECT_EQ(f.Times(c.kind)(1, 2), c.time);
-        EXPECT_EQ(f.Times(c.kind)(2, 1), 500);  // pairs the table does not list keep their times
+        // Pairs the table does not list, and the tables of the other kinds, keep their times.
+        f.ExpectOnlyCell(c.kind, 1, 2, c.time);
         EXPECT_EQ(f.p.ctx.model.skims.MaxTripTime, c.maxTime);
         EXPECT_TRUE(f.p.ctx.model.TableColumnsRead);
+    }
+}
+
+// The opposite direction of the other cases: row Beta and column Alpha reach cell (2, 1).
+TEST(UserTimeTables, TheRowLabelNamesTheOrigin) {
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kFiles[kind]);
+        TimeTables f;
+        f.Run(kind, OneCell("Beta", "Alpha", "25"));
+        ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+        // Highway and transit add the 25 to the 500; a mode's time becomes 25.
+        f.ExpectOnlyCell(kind, 2, 1, kind < 2 ? 525 : 25);
     }
 }
 
@@ -116,9 +157,13 @@
          {"Unable to read numbers in ADDHTIME.TXT!\n\rfield 1: time 7201 is outside -7200..7200",
           "Unable to read numbers in ADDTTIME.TXT!\n\rfield 1: time 7201 is outside -7200..7200",
           "Unable to read numbers in ADD3RDMD.TXT!\n\rfield 1: time 7201 is outside -7200..7200"}},
+        {"a time below -7200 minutes", AlphaToBeta("-7201"),
+         {"Unable to read numbers in ADDHTIME.TXT!\n\rfield 1: time -7201 is outside -7200..7200",
+          "Unable to read numbers in ADDTTIME.TXT!\n\rfield 1: time -7201 is outside -7200..7200",
+          "Unable to read numbers in ADD3RDMD.TXT!\n\rfield 1: time -7201 is outside -7200..7200"}},
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind <= 2; ++kind) {
+        for (const int kind : kKinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + kFiles[kind]);
             TimeTables f;
             // An empty line list writes no file, so the read meets the missing-file message.
@@ -128,7 +173,8 @@
                 f.Run(kind, c.lines);
             }
             EXPECT_TRUE(f.p.ctx.Stopped());
-            const std::string box = c.box[static_cast<std::size_t>(kind)];
+            // The fifth mode shows the third mode's messages.
+            const std::string box = c.box[static_cast<std::size_t>(kind < 2 ? kind : 2)];
             // A table error's detail begins with the file and line of the fault.
             const fixture::FileLocation shown = fixture::SplitFileLocation(f.p.LastError());
             EXPECT_EQ(shown.box.substr(0, box.size()), box) << f.p.LastError();
@@ -137,9 +183,9 @@
                 // file was written.
                 EXPECT_FALSE(shown.line.empty()) << f.p.LastError();
             }
-            // Every error leaves cell (1, 2) at 500, including the 7201 case, whose value is
-            // refused rather than cut.
-            EXPECT_EQ(f.Times(kind)(1, 2), 500);
+            // Every error leaves all the times at 500, including the 7201 and -7201 cases, whose
+            // values are refused rather than cut.
+            f.ExpectUntouched();
         }
     }
 }
@@ -147,24 +193,22 @@
 // Modes 4..8 read their own files with the third mode's messages.
 TEST(UserTimeTables, AFlaggedFifthModeWithoutItsFileStopsTheRun) {
     TimeTables f;
-    f.p.ctx.model.skims.ModeTimes[4].Resize(2, 500);
     // Only the third mode's file exists, so kind 4 cannot find a file of its own and stops.
-    f.p.Write(f.p.project(), "Add3rdMd.txt", ScratchProject::Lines(AlphaToBeta("9")));
+    f.p.Write(f.p.project(), kFiles[2], ScratchProject::Lines(AlphaToBeta("9")));
     ReadUserTimeTable(f.p.ctx, 4);
     EXPECT_TRUE(f.p.ctx.Stopped());
     // The first 25 characters are exactly "Cannot find ADD3RDMD.TXT!", the third mode's message
     // reused for kind 4.
     EXPECT_EQ(f.p.LastError().substr(0, 25), "Cannot find ADD3RDMD.TXT!");
+    f.ExpectUntouched();
 
     TimeTables g;
-    g.p.ctx.model.skims.ModeTimes[4].Resize(2, 500);
-    // With its own Add5thMd.txt present, kind 4 reads it.
-    g.p.Write(g.p.project(), "Add5thMd.txt", ScratchProject::Lines(AlphaToBeta("9")));
-    ReadUserTimeTable(g.p.ctx, 4);
+    // With both files present, kind 4 reads the 9 of its own and not the third mode's 30.
+    g.p.Write(g.p.project(), kFiles[2], ScratchProject::Lines(AlphaToBeta("30")));
+    g.Run(4, AlphaToBeta("9"));
     ASSERT_FALSE(g.p.ctx.Stopped()) << g.p.LastError();
-    EXPECT_EQ(g.p.ctx.model.skims.ModeTimes[4](1, 2), 9);
     // Kind 4 writes ModeTimes[4] alone; the third mode's table keeps its 500.
-    EXPECT_EQ(g.p.ctx.model.skims.ModeTimes[2](1, 2), 500);
+    g.ExpectOnlyCell(4, 1, 2, 9);
 }
 
 }  // namespace
